Upgrading an older catalog relies on a version that was read earlier and may no longer be right. A SQLite file whose WAL already holds a later version than its header is copied and then refused, although nothing is wrong with it. On a server, if a newer program upgrades the catalog past our version in the meantime, the upgrade reports success on a catalog we must not use. An older catalog's upgrade should go on from the version it actually holds, refuse one that turns out to be newer, and report Upgraded only for steps it ran itself.

The upgrade works from a TCatalogState that was read before the upgrading connection existed. For a file that state can come from the file's header, because a WAL without its -shm keeps a read-only connection out. The header only knows what has been checkpointed, so the WAL may already record a later version. The state can also simply age, since start-up reads it first and passes it to UpgradeCatalog afterwards.

RunStep does read the version again inside its transaction, and its comment says that the file may say more than its header did. What it does with the answer depends on the kind of catalog, though. On a server, a version at or above step.To counts as a step that another program took, and RunStep returns. On a file, the same finding falls through to the check against step.To - 1 and throws.

Take a file whose header says 2 and whose WAL says 4, which is CatalogSchemaVersion. The state is Older with Version 2, so UpgradeCatalog first writes a copy named for version 2, although the content is already version 4. The step to version 3 then computes max(4, 2), which is 4, compares it with 2 and throws "the catalog is at version 4, not 2". The caller gets a Problem for a catalog that needs no work at all.

The server has the opposite fault. Suppose the state says 3 and a newer program brings the catalog to 5 before our step to version 4 gets its turn. RunStep sees 5 >= 4, commits and returns, and RunStepsAbove then sets result.To to 4 and Upgraded to true. There is no Problem, so the caller would go on to use a catalog that Classified refuses as Newer whenever it reads that version directly.

Both faults have one cause: RunStep learns the true version but cannot tell its caller. So I let it return that version. It gives an empty optional when the step ran, and the later version when the catalog is already past the step. With that, the IsServer condition can go, because a step that has already been taken is equally harmless on a file.

Merely dropping the IsServer condition would not be enough. The file in the first example would then pass, but it would still get a pointless copy with a misleading version in its name, and the result would claim that steps had run. The silent success on a newer catalog would also spread from servers to files. The found version has to reach the result.

For files I therefore also read the version once on the writable connection, before the copy is made. HeldState classifies a recorded version with the existing Classified, so Older, Current and Newer mean the same as at the first reading. A file that turns out to be Current returns with From and To at its real version, without a copy and without Upgraded. A Newer one returns the usual refusal text, also without a copy.

A recorded version of 0 needs care. Some files hold version 1 or 2 without saying so, and only their tables tell which. HeldState keeps the earlier state in that case, and RunStep still takes 0 to mean step.To - 1, as the max did. Such files go through the steps exactly as they do now.

The max also hid a version that is too low: a catalog that records 2 would be treated as 3 when the step to 4 starts. I replace it with a test for 0, so the existing mismatch error now covers that case instead of running a step on the wrong tables. For a file, HeldState normally picks up the lower version first and begins at the right step. The error remains for a catalog that is swapped between that reading and the step.

TakeStep is where the outcome enters the result. It sets To to the step's version or to the later one that was found, and it sets Upgraded only when the step ran here. RunStepsAbove compares each step with the current result.To, so a jump from 2 to 4 skips the steps in between without opening a transaction for each. After the loop, a To above CatalogSchemaVersion becomes a Problem through Classified.

With this, the file with 2 in its header and 4 in its WAL gives From 4, To 4, an empty Problem and no BackupFile. If its WAL says 3 instead, the present code fails with "the catalog is at version 3, not 2". The new code copies it under version 3, runs only the step to 4, and reports From 3, To 4 and Upgraded. The server catalog that moved to 5 gives To 5 with the Newer text in Problem.

Callers can notice one more difference on a server. When two programs start together, the one that finds every step already taken now reports Upgraded as false, where today it reports true. The declaration of TCatalogUpgrade describes the flag as at least one step having run, so this brings the result in line with it. The From of a server upgrade stays the version that was read at first. Also, a file that cannot be opened for writing now fails at the version reading, so BackupFile stays empty instead of naming a copy that was never made.

I leave the early return for a catalog that is read as Current with a recorded version. Checking that one again would mean opening a writable connection in a path that today needs none, so the header's word still counts there. I also keep the reading inside the transaction although files are now read beforehand. Another program can still write between the copy and the first step, and only the reading under the write lock settles that.

Tests should call the UpgradeCatalog overload that takes a state, since a stale state is easy to build by hand. A current file passed with an Older state of version 2 should give no Problem, no copy and no Upgraded. A file at 3 passed with the same state should end at 4 with From 3, and a file at 5 should be refused without a copy. On a server, a state of version 3 against a catalog that records 5 should give a Problem and To 5.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -258,6 +259,16 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The state of a catalog as the connection that is to upgrade it sees it. What was read
+// before may be out of date: a file's header lags behind its WAL, and another program may
+// have upgraded the catalog since. One that records no version stays as it was read: only
+// its tables tell what it holds.
+TCatalogState HeldState(TConnection& connection, const std::string& where,
+                        const TCatalogState& read) {
+    const int version = VersionIn(connection);
+    return version == 0 ? read : Classified(where, version, HasSearch);
+}
+
 // Runs statements written for SQLite on the connection's kind of catalog.
 void ExecSchema(TConnection& connection, const std::vector<std::string>& statements) {
     for (const std::string& statement : statements)
@@ -265,18 +276,23 @@
             connection.Exec(translated);
 }
 
-void RunStep(TConnection& connection, const TUpgradeStep& step,
-             const std::vector<std::string>& statements) {
+// Runs one step in its own transaction. Empty when the step ran; when the catalog is found
+// at step.To or later already, nothing is changed and the version it holds comes back (it
+// may be newer than this program knows).
+std::optional<int> RunStep(TConnection& connection, const TUpgradeStep& step,
+                           const std::vector<std::string>& statements) {
     const TCatalogDialect& dialect = connection.Dialect();
     connection.BeginImmediate();
     try {
         ExecSchema(connection, dialect.SchemaLock());
         ExecSchema(connection, dialect.VersionTable());
-        // Read again inside the transaction: the file may say more than its header did.
-        const int version = std::max(VersionIn(connection), step.To - 1);
-        if (dialect.IsServer() && version >= step.To) {
+        // Read again inside the transaction: only now can no other program change it. A
+        // catalog that records none is at the version its tables told the caller.
+        const int recorded = VersionIn(connection);
+        const int version = recorded != 0 ? recorded : step.To - 1;
+        if (version >= step.To) {
             connection.Commit(); // another program took the step while this one waited
-            return;
+            return version;
         }
         if (version != step.To - 1)
             throw EDatabaseError("the catalog is at version " + std::to_string(version) + ", not " +
@@ -286,26 +302,39 @@
             step.Rows(connection);
         connection.Exec(dialect.WriteVersion(step.To));
         connection.Commit();
+        return std::nullopt;
     } catch (...) {
         connection.Rollback();
         throw;
     }
 }
 
-void RunStep(TConnection& connection, const TUpgradeStep& step) {
-    RunStep(connection, step, {step.Statements.begin(), step.Statements.end()});
+// Writes the version into a catalog that has that version's tables without saying so.
+void RecordVersion(TConnection& connection, int version) {
+    RunStep(connection, {version, {}}, {});
+}
+
+// Takes the step and records the outcome in result: the step's version when it ran here, or
+// the later version the catalog was found at, which is no upgrade of this program's.
+void TakeStep(TConnection& connection, const TUpgradeStep& step,
+              const std::vector<std::string>& statements, TCatalogUpgrade& result) {
+    const std::optional<int> later = RunStep(connection, step, statements);
+    result.To = later.value_or(step.To);
+    if (!later)
+        result.Upgraded = true;
 }
 
 // Every step above result.To, in order, each recorded in result as it ends; a file and a
-// server take the same steps.
-void RunStepsAbove(TConnection& connection, TCatalogUpgrade& result) {
+// server take the same steps. Steps the catalog turns out to have already are passed over,
+// and a catalog that turns out to be newer than this program is refused in result.Problem.
+void RunStepsAbove(TConnection& connection, const std::string& where, TCatalogUpgrade& result) {
     for (const TUpgradeStep& step : UpgradeSteps()) {
         if (step.To <= result.To)
             continue;
-        RunStep(connection, step);
-        result.To = step.To;
-        result.Upgraded = true;
-    }
+        TakeStep(connection, step, {step.Statements.begin(), step.Statements.end()}, result);
+    }
+    if (result.To > CatalogSchemaVersion)
+        result.Problem = Classified(where, result.To, HasSearch).Problem;
 }
 
 // The state of a server's catalog: which of its tables the database has and the version
@@ -365,15 +394,12 @@
     try {
         TConnection connection(location, true);
         if (state.Kind == TCatalogState::TKind::Current) {
-            RunStep(connection, {state.Version, {}});
+            RecordVersion(connection, state.Version);
             return result;
         }
-        if (result.To == 0) {
-            RunStep(connection, {1, {}}, ServerBaseStatements(connection.Dialect()));
-            result.To = 1;
-            result.Upgraded = true;
-        }
-        RunStepsAbove(connection, result);
+        if (result.To == 0)
+            TakeStep(connection, {1, {}}, ServerBaseStatements(connection.Dialect()), result);
+        RunStepsAbove(connection, location.Describe(), result);
     } catch (const std::exception& error) {
         KESTRA_ERROR_TRACE(error);
         result.Problem = "Kestra could not bring the catalog " + location.Describe() +
@@ -399,7 +425,9 @@
                "name = 'EngineReport')",
                tables))
         return Classified(file, int(version), int(tables));
-    // A WAL without its -shm keeps a read-only connection out; the header still tells.
+    // A WAL without its -shm keeps a read-only connection out; the header still tells the
+    // version as of the last checkpoint. The upgrade of an older file reads it again, with
+    // the WAL, before it changes anything (HeldState).
     const int header = HeaderVersion(file);
     if (header > 0)
         return Classified(file, header, HasSearch);
@@ -424,16 +452,23 @@
     }
     try {
         TConnection connection(file, true);
-        if (state.Kind == TCatalogState::TKind::Current) {
+        const TCatalogState held = HeldState(connection, file, state);
+        result.From = result.To = held.Version;
+        if (held.Kind == TCatalogState::TKind::Current && !held.Recorded) {
             // Today's tables without their version: only the version is written, so that
             // every later step finds it.
-            RunStep(connection, {state.Version, {}});
+            RecordVersion(connection, held.Version);
             return result;
         }
+        if (held.Kind != TCatalogState::TKind::Older) {
+            // Current after all: nothing to do and no problem; or newer: refused, no copy.
+            result.Problem = held.Problem;
+            return result;
+        }
         // A whole copy of the catalog as it is, its WAL included, before anything changes.
-        result.BackupFile = BackupName(file, state.Version);
+        result.BackupFile = BackupName(file, held.Version);
         connection.Exec("VACUUM INTO " + SqlTextLiteral(result.BackupFile));
-        RunStepsAbove(connection, result);
+        RunStepsAbove(connection, file, result);
     } catch (const std::exception& error) {
         KESTRA_ERROR_TRACE(error);
         result.Problem = "Kestra could not upgrade its catalog " + file + " from version " +
